The duel detail test reads the main button's expiry only with the server clock 60 s ahead of ours. A rule that went by whichever clock is later, or that dropped the sign of the offset, would still pass. Extend the checks so that the expiry of another duel's history is also read with both clocks in agreement and with the server 60 s behind, on both sides of the expiry. Also check that the button changes from Close to a new challenge as time passes, at the moment the server's clock dictates and not ours. The existing cases must keep their expectations.

The test body of mainButton installs a provider that always returns 60.0, so every data row runs with the server one minute ahead. The two rows that concern an expiry use now + 30 s and now + 90 s, which fall on either side of that single offset. They prove that the offset is applied in one direction and by roughly the right amount, but they say nothing about any other relation between the two clocks.

That leaves plausible mistakes undetected. If the rule took the later of our time and the server's, it would give the right answers today, because the server's time is the later one in every row. The same holds if it used the magnitude of the offset, or a fixed minute. DuelDetailRules promises that the expiry is read in server time, and Clock describes the offset as the seconds by which the server is ahead, so a negative value is the natural way to express a server that is behind. That promise deserves a check with the sign reversed.

I make the offset a property of the data row. The table gets a serverAhead column, and the row lambda takes it as a last parameter that defaults to 60.0. The existing calls therefore stay as they are and keep the offset under which their expectations were written. The alternative is a separate test function for each offset, but that would repeat the three comparisons of action, title and red for what is only a different input. The provider in mainButton then captures the fetched value instead of returning a literal.

Two of the new rows use an offset of 0. Today an expiry at now + 30 s gives challengeAgain, because server time is already now + 60 s. With the clocks in agreement, the same expiry still has 30 s to go, so the expected result is Close with the red button. Its counterpart at now - 30 s has passed on both clocks and expects challengeAgain without red. Together they show that the offset, and not the expiry alone, decides the first case.

The other two rows use -60. An expiry at now - 30 s has passed on our clock, but server time is now - 60 s, so 30 s remain and the button must be Close. This is the row that a rule based on the later clock, or on the size of the offset, would fail. An expiry at now - 90 s has passed on both clocks and expects challengeAgain, which rules out a button that simply stays on Close whenever the server is behind.

Data rows only look at one instant each, whereas a detail view may stay open while the expiry passes. I therefore add a short test that keeps one duel and one history and moves the ManualClock, again with the server 60 s behind. The expiry lies 30 s after the start, so the first reading is Close. After 60 s our clock is 30 s past the expiry and the server's is 30 s short of it, so the button must still be Close. After another 60 s the server's clock is 30 s past it too, and the action becomes challengeAgain. This test compares only the action, since the rows already cover title and colour.

I keep every expiry at least 30 s away from the server's time. Whether the exact moment of expiry counts as expired is not stated by the header, and a check on it would fix a choice that nobody has written down. For the same reason the new cases use a history that runs another tournament, "U" against "T", with deals left to play. What an expiry means for the current duel is a different question, which I leave out here.

Two comments need to follow. The one above cleanup speaks of the 60 s offset set in mainButton(), which would no longer be the only value or the only place that sets one. The one above mainButton_data says that the server is 60 s ahead, which becomes the default of a row. The cleanup call itself already clears the provider after each data row, so a negative offset cannot leak into a later test.

@@ -55,22 +55,24 @@
         UserDefaults::useTemporaryStore();
         Localization::shared().setLanguage(QStringLiteral("en"));
     }
-    // Qt Test runs this after each data row, even one that stopped at a failed check, so the 60 s
-    // offset set in mainButton() can't reach a later test.
+    // Qt Test runs this after each data row, even one that stopped at a failed check, so a server
+    // offset set by one row or test can't reach a later one.
     void cleanup() { Clock::setServerTimeOffsetProvider({}); }
 
     // The main button as the duel stands; "current" when the history runs this duel. The expiry is
-    // read on a manual clock with the server 60 s ahead.
+    // read on a manual clock with the server ahead by the row's offset: 60 s unless the row gives
+    // its own, negative for a server that is behind.
     void mainButton_data() {
         QTest::addColumn<DuelPtr>("shown");
         QTest::addColumn<DuelHistoryPtr>("record");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("red");
+        QTest::addColumn<double>("serverAhead");
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
         const auto row = [](const char* name, DuelPtr d, DuelHistoryPtr h, Action a, const char* title,
-                            bool red) {
-            QTest::newRow(name) << d << h << int(a) << QString::fromLatin1(title) << red;
+                            bool red, double serverAhead = 60.0) {
+            QTest::newRow(name) << d << h << int(a) << QString::fromLatin1(title) << red << serverAhead;
         };
         // "T" against "T" makes the duel the current one. Once it is finished the history's status
         // decides: 0 offers a new challenge, 1 still gives Close.
@@ -90,18 +92,49 @@
             Action::challengeAgain, "challengeAgain", false);
         row("other, not expired", duel("T", 4, 1, 1), history("U", 1, now.addSecs(90)), Action::close,
             "Close", true);
+        // With both clocks in agreement now + 30 s is still to come.
+        row("other, not expired, clocks agree", duel("T", 4, 1, 1), history("U", 1, now.addSecs(30)),
+            Action::close, "Close", true, 0.0);
+        row("other, expired, clocks agree", duel("T", 4, 1, 1), history("U", 1, now.addSecs(-30)),
+            Action::challengeAgain, "challengeAgain", false, 0.0);
+        // With the server 60 s behind, now - 30 s has passed on our clock only and has 30 s to go in
+        // server time; now - 90 s has passed on both.
+        row("other, not expired, server behind", duel("T", 4, 1, 1), history("U", 1, now.addSecs(-30)),
+            Action::close, "Close", true, -60.0);
+        row("other, expired, server behind", duel("T", 4, 1, 1), history("U", 1, now.addSecs(-90)),
+            Action::challengeAgain, "challengeAgain", false, -60.0);
         row("no history", duel("T", 4, 1, 1), nullptr, Action::close, "Close", true);
     }
     void mainButton() {
         QFETCH(DuelPtr, shown);
         QFETCH(DuelHistoryPtr, record);
         ManualClock clock;
-        Clock::setServerTimeOffsetProvider([] { return 60.0; });
+        QFETCH(double, serverAhead);
+        Clock::setServerTimeOffsetProvider([serverAhead] { return serverAhead; });
         // In the "no history" row this passes a null pointer, which the rule has to accept.
         const DuelDetailRules::MainButton b = DuelDetailRules::mainButton(*shown, record.get());
         QTEST(int(b.action), "action");
         QTEST(b.title, "title");
         QTEST(b.red, "red");
+    }
+
+    // One history read as time passes, with the server 60 s behind: the button changes when the
+    // expiry passes in server time, not when it passes on our clock.
+    void mainButtonAsExpiryPasses() {
+        ManualClock clock;
+        Clock::setServerTimeOffsetProvider([] { return -60.0; });
+        const DuelPtr shown = duel("T", 4, 1, 1);
+        const DuelHistoryPtr record = history("U", 1, clock.now().addSecs(30));
+        const auto action = [&] {
+            return int(DuelDetailRules::mainButton(*shown, record.get()).action);
+        };
+        QCOMPARE(action(), int(Action::close));
+        // Our clock is now 30 s past the expiry, the server's still 30 s short of it.
+        clock.advance(60);
+        QCOMPARE(action(), int(Action::close));
+        // Now the server's clock is 30 s past it too.
+        clock.advance(60);
+        QCOMPARE(action(), int(Action::challengeAgain));
     }
 
     // The row scrolled to, and the replay button beside Play once a deal is played.
